A handler of OnReconcileError can answer Merge, Correct or Refresh, but ApplyUpdates treats all three like Skip: the row is counted as failed and stays pending unchanged. A program therefore cannot settle a conflict with another station from the handler.

Merge should combine the user's changes with the database's current values and write the result. Correct should write the row again once the handler has posted different values. Refresh should give up the change for the current database values. A row settled by Merge or Correct is not an error; a refreshed one is. Inserted rows, or rows that cannot be found by key, stay pending under Merge and Refresh.

ReconcileAction offers six answers: Skip, Abort, Merge, Correct, Cancel and Refresh. After OnReconcileError returns, the present code tests for Cancel, which reverts the row, and the comment below it speaks of Abort stopping the loop. Nothing there looks at Merge, Correct or Refresh, so a handler that picks one of them gets the result of Skip without any sign that its answer had no effect.

The consequence is worst for update conflicts. Suppose a row was read as ID 7, NOME "Ana", FONE "100", the user changes FONE to "200", and another station changes NOME to "Ana Maria" in the meantime. With the provider's default WhereAll mode, the UPDATE compares the old values and no longer finds the row. If the handler answers Merge today, ApplyUpdates(-1) returns 1 and the row stays pending with "Ana" as its original NOME. The next attempt compares the same stale value, so it will fail in the same way.

Merge has to be a three-way merge, because the row already holds two of the three versions: orig is what was read and cur is what the user wants. The third is what the database holds now. The new orig is the database version, and the new cur is that version with the user's value kept wherever cur differed from the old orig. In the example, orig becomes 7, "Ana Maria", "100" and cur becomes 7, "Ana Maria", "200". The second write can match, ApplyUpdates(-1) returns 0, and the error from the first attempt leaves LastApplyErrors.

If both stations changed the same field, the user's value wins. The handler asked for its change to be merged, and it can choose Refresh if it prefers the other side. When both stations made the same change, the merged row equals the database row and there is nothing to write. I then settle the row as Unmodified instead of sending an UPDATE that changes no field.

Reading the database version needs no new interface. The provider's fetch takes the parameters that the dataset already keeps and returns the rows of its statement, and I pick the row whose pfInKey fields equal the row's original key. A SELECT built for one row would read less, but it would have to repeat the provider's work on table names and joined columns. Reading the whole statement again happens only when a handler asks for Merge or Refresh, so I accept the cost. I map the result columns to dataset fields once, before walking the rows, to keep a large result reasonable.

The lookup depends on the key fields being flagged in the context. The provider's documentation says that the table's primary key is the default, so the flags are probably set by the time a write fails, but that still has to be checked for datasets that never set them explicitly. Without a flagged key the lookup returns nothing, and the row stays pending and counted, as it does now. An inserted row is treated the same way, because its orig is documented as meaningless and cannot supply a key.

A row that the statement does not return also stays pending. It is tempting to drop it from the dataset on Refresh, on the grounds that another station deleted it. However, it may still exist and merely fall outside the WHERE of the statement, or a parameter may have changed since the dataset was opened. Removing a user's change on that guess would be wrong, and the handler can still answer Cancel.

Correct needs a rule for what counts as a correction. The handler receives the dataset, and the failed row's values are already the last entry of LastApplyErrors when it runs, so it can locate the row, edit it and post. I copy cur before calling the handler and write again only if the stored fields differ afterwards. I take the copy from the row and not from ctx.newValues, because BeforeUpdateRecord may have altered the context, and such a difference would look like a correction that nobody made. For an insert refused because ID 7 exists, a handler that posts ID 8 and answers Correct now gets the row written in the same call, while today it stays pending and is counted.

Both retries must terminate. Merge tries again only when the database version differs from orig, and merging makes them equal, so a second Merge for the same unchanged database row finds nothing newer and the error stands. A failure unrelated to stale values, such as a refused constraint, takes that path at once. Correct goes on only as long as the handler keeps producing different values, which is the handler's own choice. Each retry is a further call of applyChange, so it goes through the same error handlers as the first attempt. The depth equals the number of times the conflict was actually answered, which should be very small.

The error count needs care because maxErrors decides whether a save goes on. I keep incrementing errors and recording the failure before the handler runs, since the handler may read LastApplyErrors. When a retry follows, I take both back, so a conflict that is resolved neither appears in the result nor uses up the allowance. If the retry fails as well, it counts itself once. An Abort from OnUpdateError still has to win, so no retry happens after that response.

Refresh counts as an error, in line with Cancel: the user's change was not written, and the caller should know. The row takes the database values as both cur and orig and leaves the log, and a deleted row becomes an ordinary row again. Calculated fields are computed anew for both Merge and Refresh, because they may depend on columns that have just changed.

Settling a row is now needed in four places: MergeChangeLog, the commit branch of transactionEnded, Refresh, and a Merge that leaves no difference. The first two already repeat the same four assignments, so I put them in one helper. It also clears beforeApply, which serves only a rollback of an applied row and has no use once the row is settled.

A rollback after a merge restores cur from beforeApply, which markApplied takes from the merged values, and orig keeps the newer database values. The change is pending again on a fresher base, so the comment in the rollback branch has to say so. A refreshed row stays refreshed after a rollback, just as a cancelled one stays cancelled. The read happens inside the transaction, so it could include values that the same transaction wrote to that record by another route; a caller that rolls back in that case should reopen the dataset. If the read itself throws, the exception leaves ApplyUpdates like any other failure that is not tied to a row.

Tests should change a row over a second connection and check for Merge that the result is 0, LastApplyErrors is empty and both stations' fields are in the database. They should also cover identical edits, Merge on a failure with no newer values, Correct with and without a posted change, Refresh for a modified and a deleted row with a result of 1, and Merge on an inserted row staying pending. One case with maxErrors 0 should show that a resolved conflict lets the later rows be written. Programs that add up the result of ApplyUpdates(-1) see a different number only where a handler answers Merge or Correct and the row is settled.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace texts = datasettexts;
+
+namespace {
+
+// The row's current values become its originals, and the log holds no change of it any more.
+void settleRow(DataRow& row)
+{
+    row.status = UpdateStatus::Unmodified;
+    row.orig = row.cur;
+    row.seq = 0;
+    row.applied = false;
+    row.beforeApply.clear();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ change log
 
@@ -73,12 +87,8 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [](const RowPtr& r) { return r->status == UpdateStatus::Deleted; }),
                rows.end());
-    for (const RowPtr& r : rows) {
-        r->status = UpdateStatus::Unmodified;
-        r->orig = r->cur;
-        r->seq = 0;
-        r->applied = false;
-    }
+    for (const RowPtr& r : rows)
+        settleRow(*r);
     d->touch();
     d->syncView();
 }
@@ -103,13 +113,11 @@
         for (const RowPtr& r : rows) {
             if (!r->applied)
                 continue;
-            r->status = UpdateStatus::Unmodified;
-            r->orig = r->cur;
-            r->seq = 0;
-            r->applied = false;
+            settleRow(*r);
         }
     } else {
-        // Nothing was written: every change is pending again, as it was.
+        // Nothing was written: every applied change is pending again. One that Merge rebased keeps
+        // the newer originals it was given.
         for (const RowPtr& r : rows) {
             if (!r->applied)
                 continue;
@@ -148,6 +156,76 @@
 
 namespace {
 
+// The row as the database holds it now, read with the dataset's own statement and parameters and
+// found by its key fields. Empty for an inserted row, for a row without key fields and for one
+// that the statement does not return.
+QVariantList readServerRow(ClientDataSet::Impl& d, const UpdateContext& ctx, const DataRow& row)
+{
+    if (row.status == UpdateStatus::Inserted)
+        return {};
+    std::vector<int> keys;
+    for (int i = 0; i < ctx.fields.size(); ++i)
+        if (ctx.fields.at(i).providerFlags & pfInKey)
+            keys.push_back(i);
+    if (keys.empty())
+        return {};
+
+    QVariantMap params;
+    for (const auto& param : d.params)
+        params.insert(param.first, param.second);
+    const Provider::Result result = d.provider->fetch(params);
+    std::vector<int> targets;   // the dataset's field for each column read, or -1
+    for (const FieldDef& column : result.fields)
+        targets.push_back(d.fieldIndex(column.name));
+
+    for (const QVariantList& values : result.rows) {
+        // Fields that the statement does not return, such as calculated ones, keep their value.
+        QVariantList server = row.orig;
+        for (int c = 0; c < result.fields.size() && c < values.size(); ++c)
+            if (targets[c] >= 0)
+                server[targets[c]] = coerceToFieldType(d.store->defs.at(targets[c]), values.at(c));
+        if (std::all_of(keys.begin(), keys.end(), [&](int i) {
+                return compareFieldValues(server.at(i), row.orig.at(i), false) == 0;
+            }))
+            return server;
+    }
+    return {};
+}
+
+// Merge: the database's values become the row's originals, and only the fields changed here keep
+// their own value. Returns false, with the row untouched, when there is nothing newer to merge.
+bool mergeRow(ClientDataSet::Impl& d, const UpdateContext& ctx, DataRow& row)
+{
+    const QVariantList server = readServerRow(d, ctx, row);
+    if (server.isEmpty() || d.sameData(server, row.orig))
+        return false;
+    QVariantList merged = server;
+    for (int i = 0; i < merged.size() && i < row.cur.size(); ++i)
+        if (compareFieldValues(row.cur.at(i), row.orig.at(i), false) != 0)
+            merged[i] = row.cur.at(i);
+    if (d.hasCalcFields())
+        d.computeCalc(merged);
+    row.orig = server;
+    row.cur = merged;
+    // The same edit made on both sides leaves no change to write.
+    if (row.status == UpdateStatus::Modified && d.sameData(merged, server))
+        settleRow(row);
+    return true;
+}
+
+// Refresh: the change is given up for the database's values. A row that is not found there keeps
+// its change, since the statement may only have stopped selecting it.
+void refreshRow(ClientDataSet::Impl& d, const UpdateContext& ctx, DataRow& row)
+{
+    QVariantList server = readServerRow(d, ctx, row);
+    if (server.isEmpty())
+        return;
+    if (d.hasCalcFields())
+        d.computeCalc(server);
+    row.cur = server;
+    settleRow(row);
+}
+
 UpdateKind kindOf(UpdateStatus status)
 {
     return status == UpdateStatus::Inserted ? UpdateKind::Insert
@@ -184,7 +262,8 @@
 }
 
 // Returns whether the apply loop goes on. A row whose error the provider answers with Ignore
-// counts as applied and not as an error.
+// counts as applied and not as an error. A row that Merge or Correct changed is tried again, and
+// only the outcome of the last attempt counts.
 bool ClientDataSet::Impl::applyChange(const RowPtr& row, int maxErrors, int& errors)
 {
     UpdateContext ctx;
@@ -210,11 +289,24 @@
         }
         ++errors;
         recordApplyError(ctx, e);
+        const QVariantList refused = row->cur;
         ReconcileAction action = ReconcileAction::Skip;
         if (self->OnReconcileError)
             self->OnReconcileError(*self, e, ctx.kind, action);
         if (action == ReconcileAction::Cancel)
             revertRow(row);
+        else if (action == ReconcileAction::Refresh)
+            refreshRow(*this, ctx, *row);
+        // Correct counts only when the handler posted other values: the same ones would be refused
+        // again without end.
+        const bool retry = response != UpdateResponse::Abort
+            && ((action == ReconcileAction::Merge && mergeRow(*this, ctx, *row))
+                || (action == ReconcileAction::Correct && !sameData(row->cur, refused)));
+        if (retry) {
+            --errors;
+            applyErrors.removeLast();
+            return row->status == UpdateStatus::Unmodified || applyChange(row, maxErrors, errors);
+        }
         // The loop stops on Abort from either handler, or once errors exceed maxErrors. For
         // example, maxErrors 0 stops at the first error and maxErrors 2 at the third, while a
         // negative value never stops for the count.
@@ -298,7 +390,8 @@
     d->syncView();
     d->notify(DataSetEvent::DataChanged);
     // This is the count of rows that failed. Those rows were not marked applied, so they stay
-    // pending unless Cancel reverted them.
+    // pending unless Cancel reverted them or Refresh gave them the database's values. A row that
+    // Merge or Correct settled is not counted.
     return errors;
 }
 
